RunProgram takes input for a child process and can also collect its output, but it writes the whole input before it reads any output. A program that answers while it is still reading, as a filter does, can fill its output pipe and stop. Our write then never finishes, and both processes wait for each other forever. Large texts should pass through such a program in both directions without a hang. Exit statuses, the -1 for a program that cannot be started, and the handling of programs that stop reading early should stay as they are.

RunProgram works in two strict phases today. The first loop calls write on in[1] until done reaches input.size(), then in[1] is closed. Only after that does the second loop start to read from out[0], if the caller asked for output. That order is safe only while the child can produce its output without anyone reading it, which means while the output fits into the pipe.

A pipe has a fixed capacity, on Linux 65536 bytes by default. Take cat with an input of 1048576 bytes and an output string. The child copies what it reads until its output pipe holds 65536 bytes, and then its own write blocks. It stops reading, so our pipe to it fills as well, and the write on in[1] blocks in turn. Nobody reads out[0], because the code that does so comes after the loop that is stuck. RunProgram never returns.

The remark that a write may take only part of the input does not help here. The descriptor is blocking, so a large write sleeps in the kernel until everything is accepted, the reader goes away or a signal arrives. Control does not come back to the loop at a moment when reading would resolve the situation.

With a short input nothing goes wrong. For cat and "abc", the present code writes 3 bytes, closes the pipe, reads 3 bytes and then 0, and returns 0 with "abc" appended to the output. The scheduling code passes an empty input together with an output string, so it does not meet the hang either. The function nevertheless accepts both arguments together, and whether it works then depends on the amount of text and on the program's habits. I want that gone before a caller relies on it.

The remedy is to serve both pipes from one loop that waits in poll for whichever is ready. One alternative is a second thread for the writing, but it brings joining, exceptions crossing threads and a signal disposition changed from two places. Another is a temporary file for the input, which needs disk space and cleanup for what is a matter of ordering. Swapping the two loops would be wrong, because a filter produces nothing until it has been fed.

poll alone is not enough. It reports that the pipe can take something, not that it can take the whole remainder, so a blocking write of the rest would still sleep. Our write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on that end only and not in the pipe2 call, because pipe2 would apply it to both ends. The child would then get a non-blocking standard input, which many programs do not expect. The two ends of a pipe are separate open file descriptions, so the flag on ours does not reach the child.

The read end can stay blocking. After poll has reported an event on it, a single read returns data, end of file or an error at once. I read one buffer of 4096 bytes per round and go back to poll, so neither direction is starved by the other.

The 1048576-byte case then runs through. As soon as cat has written something, poll reports the output pipe, the loop takes up to 4096 bytes from it, and cat can go on reading. The input position advances by whatever each write accepts. Once it reaches 1048576, the write end is closed, cat sees the end of its input and finishes, and the following read returns 0. RunProgram returns 0 with all 1048576 bytes in the output. For "abc" the first round writes 3 bytes and closes, later rounds read 3 bytes and then the end, and the result is what it is today.

A program that stops reading early keeps its treatment. poll reports an error condition on the write end, the write fails with EPIPE, the end is closed, and the loop carries on collecting output until the child closes its side. SIGPIPE still has to be ignored for that write. I keep the existing sigaction approach, but hold it for one write at a time, so the process-wide setting is not left changed while we merely wait for the child. EINTR and EAGAIN mean only that the loop goes round again.

An empty input has to close the write end before the first poll, otherwise a child that waits for the end of its standard input would never get it. Without an output string the read end is never opened and its descriptor is -1, which poll skips. The loop then ends as soon as the input is delivered or refused, as the present code does when output is null. If poll itself fails for a reason other than EINTR, I leave the loop and close both ends, much as the present loops give up on an unexpected write or read error.

Interleaving creates one new trap. Nothing forbids a caller to pass the same string as input and as output, and today that works, since the input has been sent completely before the first append. If I appended to the output inside the loop, the input would grow while it is being sent. I therefore gather the bytes in a local string and append them to the caller's string after the child has been waited for. The price is one extra copy of the output in memory, which seems acceptable for texts of this kind.

The descriptors need better ownership too. The present function closes them by hand on each way out: after a failed second pipe2, after a failed spawn and after each loop. The new fcntl call would add another such exit. A small class that owns one pipe end and closes it in its destructor makes these exits plain returns, and it also covers an append that throws bad_alloc. The parent's copies of the child's ends must still be closed explicitly before the loop, because an open write end here would keep the output from ever ending.

The rest of the contract holds. The early failures still return -1, output is still appended and does not replace what the string contains, and the waitpid loop and the mapping of its status remain untouched. The function still waits without a time limit for a child that neither reads nor exits. That is the present behaviour, and choosing a limit would be a different decision.

A test should send well over 65536 bytes through cat and compare both the status and the complete text, because that input hangs under the present order. It should also pass the same string as input and output and expect the text twice. Further checks worth having are a program such as true that ignores a large input and still yields 0, a missing program that yields -1, and a short input with output that already contains text, to pin down that the new bytes are appended.

@@ -2,9 +2,9 @@
  * Holds the desktop services in force, one Slot each for message boxes, cursor, clipboard, shell
  * and mail, and fills them with defaults. The accessors return what a slot holds; the setters swap
  * in another port and hand back the old one. The clipboard, shell and mail defaults pass their
- * work to command-line tools through RunProgram, which starts a child process, feeds it, collects
- * its output and waits for it. Clipboard and mail texts are converted between Windows-1252 and
- * UTF-8 on the way.
+ * work to command-line tools through RunProgram, which starts a child process, feeds it while
+ * collecting its output, and waits for it. Clipboard and mail texts are converted between
+ * Windows-1252 and UTF-8 on the way.
  */
 #include "platform/Ports.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +28,45 @@
 namespace velquin {
 
 namespace {
+
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    // The descriptor, or -1 when the end is closed; poll skips a negative one.
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    // O_CLOEXEC keeps the parent's pipe ends out of the child: a write end left open there would
+    // keep its standard input from ending. The copies that dup2 puts at 0 and 1 do stay open.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Message boxes without a desktop: the text goes to standard error and the
 // first button counts as pressed.
@@ -129,6 +169,65 @@
 Slot<IShell> gShell{std::make_shared<XdgShell>()};
 Slot<IMail> gMail{std::make_shared<XdgMail>()};
 
+// Ignores SIGPIPE while in scope: a program that stops reading early must not kill us.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes as much of the input as the pipe takes now and moves done past it. Closes the pipe after
+// the last byte, or when the child has closed its end and write fails with EPIPE.
+void FeedSome(PipeEnd& to, const std::string& input, size_t& done) {
+    const SigPipeIgnored guard;
+    const ssize_t n = ::write(to.Get(), input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0 || done == input.size()) to.Close();
+}
+
+// Reads one buffer of output; closes the pipe at the end of the output or on an error.
+void CollectSome(PipeEnd& from, std::string& collected) {
+    char buf[4096];
+    const ssize_t n = ::read(from.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+        collected.append(buf, static_cast<size_t>(n));
+    else
+        from.Close();
+}
+
+// Feeds the child and collects its output in turn, whichever pipe is ready. Writing everything
+// first would hang with a child that fills its output pipe before it has read all its input.
+// Both ends are closed afterwards; one that is closed from the start is left out.
+std::string Exchange(PipeEnd& to, PipeEnd& from, const std::string& input) {
+    std::string collected;
+    size_t done = 0;
+    if (input.empty()) to.Close();
+    while (to.IsOpen() || from.IsOpen()) {
+        pollfd ends[] = {{to.Get(), POLLOUT, 0}, {from.Get(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts: a hang-up or an error shows in the write or read that follows.
+        if (ends[0].revents != 0) FeedSome(to, input, done);
+        if (ends[1].revents != 0) CollectSome(from, collected);
+    }
+    to.Close();
+    from.Close();
+    return collected;
+}
+
 } // namespace
 
 IMessageBoxes& MessageBoxes() {
@@ -181,19 +280,16 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input,
                std::string* output) {
-    int in[2], out[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's pipe ends out of the child: a write end left open there would
-    // keep its standard input from ending. The copies that dup2 puts at 0 and 1 do stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (output && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (!in.Open() || (output && !out.Open())) return -1;
+    // Only our end must not block. Passing O_NONBLOCK to pipe2 would set it for the child's
+    // standard input too, which many programs do not expect.
+    if (::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
     if (output)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -206,43 +302,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    // The child has its own copy by now. If this one stayed open, the read loop below would never
-    // see the end of the output.
-    if (output) ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        if (output) ::close(out[0]);
-        return -1;
-    }
-    // A program that stops reading early must not kill us with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    // A write may take only part of the input, so the loop goes on from done. If the child has
-    // closed its end, write fails with EPIPE, and the output and exit status are still collected.
-    for (size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    if (output) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            output->append(buf, static_cast<size_t>(n));
-        }
-        ::close(out[0]);
-    }
+    if (rc != 0) return -1;
+    // The child has its own copies by now. If our write end of the output stayed open, Exchange
+    // would never see the end of the output.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    const std::string collected = Exchange(in.writeEnd, out.readEnd, input);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Not before the input is through: input and *output may be the same string.
+    if (output) output->append(collected);
     // A program ended by a signal has no exit status and counts as -1, like one that could not be
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
